The trash pop tests leave gaps around the answers that do not sell a fort. The cancel and corner cross cases never look at the gold balance, and the cross case ignores game time and the fort's position. Nothing checks that a kept or refused fort can still be sold later, or that pausing with the pop open keeps the fort in the save. A wrong payment or a stuck fort would pass unnoticed. Please cover these outcomes, hold sales and kept forts to the same full set of expectations, and keep the existing checks.

The pop has two kinds of answer, and the tests treat them unequally. The confirm case checks the pop's visibility, the time scale, the slot state, the price text, the payment and the save. The corner cross case checks only that the pop is inactive, that slot 3 is idle and that the save still holds level 2. The cancel case adds the time scale and the rest position, but like the cross case it never reads the gold balance.

That gap matters because selling and keeping a fort differ mainly in money. Suppose the cross button credited the base price and then put the fort back. With a starting balance of 1000 and a level 2 fort, the balance would end at 1750, the pop would close, the slot would be idle and the save would still read level 2. The present cross test passes in that situation. Once the balance is read before the drop and compared after the close, the same fault gives 1750 against an expected 1000, and the test fails.

The second gap is what happens after the answer. The cancel case drops the same fort again, but only to look at the panel's scale, and it never confirms that second pop. The case with the refused second drop stops once it has checked the save. A fort could therefore look idle at rest and still be unsellable, for instance because the pop kept a stale reference to it or to another fort, and no test would say so.

I want the expectations for each outcome in one place, so that a case cannot quietly check less than its sibling. The fixture already collects the shared steps, such as `SettleCancel`, so it is the natural home for three more helpers: one for a sale waiting on its answer, one for a completed sale and one for a kept fort. A single parameterised test over both answers is the alternative, but the timing differs: confirm is checked at once, while cancel has to wait for the panel to close. Separate helpers keep that difference readable.

`ExpectPendingSale` describes the state between the drop and the answer. It takes over what the confirm case asserts today, namely the active pop, the stopped time scale, `kDragged` and the price text. It adds that `tankMerge` points to the fort of the given slot, that the balance has not moved and that the save still holds the fort. The header comment already says that confirm is what pays and empties the slot, so an early payment or an early removal from the save would be a fault.

`SellAndExpect` taps confirm and checks the payment, the closed pop and the running time scale immediately, then lets one frame pass before it reads the save. That order matters, because the present confirm case notes that the fort leaves the slot and the save only after a frame. The payment stays a difference around the tap, so neither the starting balance nor gold from an earlier sale affects it.

`ExpectKept` covers the other answer after the panel has closed: pop inactive, time scale 1, fort at its rest position, slot idle, balance as before and save unchanged. I leave the tap out of this helper on purpose. The cancel case checks the time scale directly after its tap, before the closing animation has finished, and a helper that tapped and waited would lose that stricter check. The case therefore keeps its own line for it. For the cross I check the time scale only after settling, since the present lines promise nothing about the moment of the tap.

For a kept fort I add one test that runs once with cancel and once with the cross. It boots a level 2 fort in slot 4, drops it on the can and keeps it. It then moves the fort to slot 3 and sells it from there. The move exercises the board's side of the snap back, and the sale exercises the pop's side. Slots 4 and 3 are a sensible pair, because the confirm case already drags a fort from 4 to 3. The expected save goes from level 2 in slot 4 to level 2 in slot 3, and ends as an empty board after a payment of 750.

The refused fort gets the same follow-up inside the existing loop over the open and closing states. When the pop was open, the first fort is sold for 100 and the save holds only slot 4 before the second drop. When it was closing, both forts remain, so slot 3 must still hold level 1 after slot 4 is sold. In both states the pop has to show 750 and pay 750, which also proves that `tankMerge` now holds the second fort instead of the first.

Pausing while the pop is open deserves its own case, because `Plantform3D` saves the board on a pause and a fort on the pop sits in the unusual `kDragged` state. Checking the save alone would prove little, since the level is already stored from the start. I therefore set the stored level of slot 3 to 0 before the pause, so that only a fresh save from the board can bring the 2 back. A save that skipped dragged forts would leave 0 there and fail. I do not resume afterwards, because what else the game does on a resume is outside this case.

Timing is the main risk in the longer cases. A fort refuses a press for 0.2 s of real time after its last release, and the present tests wait 0.3 s for that. I give this wait a name, `WaitForPressCooldown`, and use it before the next drag of a fort that has just been released. The closing wait stays separate, because it depends on `kCloseSeconds` and serves a different purpose.

The button paths are repeated as long string literals, and one of them is spelled `cancle`. I keep them as three named constants in the fixture, with the object names unchanged, so a test says which button it taps and the odd spelling lives in one line. Several taps also ignore the result of `Tap`, so a missing button shows up only through later failures. Where the button must be present, I assert the result. The deliberate repeat tap in the two-sales case stays unasserted, because the pop may already be gone by then.

No existing expectation should be lost in the rearrangement. The two-sales case keeps its total of 850 and its double tap on confirm, and it gains the check that the first sale alone pays 100 and leaves slot 4 in the save. The full-size check on the panel's second opening stays as it is. The check that the first fort's price is paid after a refused drop remains as an expected 100, with the comment explaining why 750 would be wrong.

The pop opened without a fort is a small addition in the same spirit. Its test already says that the board must be left alone, but it reads only the save. I add that slot 3 is still idle and that its fort is still present. I do not claim that the pop closes in that situation, because the present lines do not state it and it would have to be checked against `TrashPop` first. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using bulwark::Plantform3D;
 using bulwark::TrashPop;
@@ -38,6 +39,10 @@
     TrashPop& pop() { return *bulwark::PopManager::Instance()->TrashcanPop->GetComponent<TrashPop>(); }
     engine::GameObject& popObject() { return *bulwark::PopManager::Instance()->TrashcanPop.Get(); }
     [[nodiscard]] std::string PriceText() { return driver.Find("Canvas/trashcanPop/trashPop/gold")->GetComponent<engine::Text>()->text; }
+    // The pop's three buttons, spelled as the scene names them.
+    static constexpr const char* kConfirm = "Canvas/trashcanPop/trashPop/confirm";
+    static constexpr const char* kCancel = "Canvas/trashcanPop/trashPop/cancle";
+    static constexpr const char* kCross = "Canvas/trashcanPop/trashPop/back";
     // A drag onto the can, then the panel's scale-in (real time) so its buttons take taps.
     void DropOnCan(int slot) {
         ASSERT_TRUE(driver.Drag("Plantform3D/plantform" + std::to_string(slot), "Canvas/lajitong"));
@@ -67,6 +72,42 @@
     }
     // Waits out the closing animation; before that the pop object is still active.
     void SettleCancel() { driver.RunSeconds(TrashPop::kCloseSeconds + 0.1); }
+    // Lets the 0.2 s press cooldown run out, so that the next drag is accepted.
+    void WaitForPressCooldown() { driver.RunSeconds(0.3); }
+    // The state between a drop and its answer: the pop holds the fort and shows its price, and
+    // neither the balance nor the save has changed yet.
+    void ExpectPendingSale(int slot, const std::string& shown, float balance, const std::vector<int>& saved) {
+        ASSERT_TRUE(popObject().IsActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(board().goState[static_cast<std::size_t>(slot)], Plantform3D::kDragged) << "the fort waits on the pop's answer";
+        EXPECT_EQ(pop().tankMerge.Get(), Fort(slot));
+        EXPECT_EQ(PriceText(), shown);
+        EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), balance);
+        EXPECT_EQ(SavedLevels(), saved);
+    }
+    // Taps confirm and checks the sale. The payment is measured as a difference, so the starting
+    // balance doesn't matter.
+    void SellAndExpect(float paid, const std::vector<int>& saved) {
+        const float before = bulwark::Gold::ReadBalance();
+        ASSERT_TRUE(driver.Tap(kConfirm));
+        EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - before, paid);
+        EXPECT_FALSE(popObject().IsActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        // The sold fort leaves the slot and the save only after a frame, unlike the gold and the
+        // time scale, which are checked at once.
+        driver.RunFrames(1);
+        EXPECT_EQ(SavedLevels(), saved);
+    }
+    // The state once the pop has closed without a sale: the fort is back and nothing was paid.
+    void ExpectKept(int slot, const glm::vec3& rest, float balance, const std::vector<int>& saved) {
+        EXPECT_FALSE(popObject().IsActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        ASSERT_NE(Fort(slot), nullptr);
+        EXPECT_EQ(Fort(slot)->GetTransform()->GetPosition(), rest);
+        EXPECT_EQ(board().goState[static_cast<std::size_t>(slot)], Plantform3D::kIdle);
+        EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), balance);
+        EXPECT_EQ(SavedLevels(), saved);
+    }
 };
 
 // The can is hidden by scale, not by deactivation: x is 0 at rest, 1 during a drag and 0 again
@@ -96,21 +137,10 @@
         prefs().DeleteAll();
         testutil::SettleTutorial(prefs());
         Boot({{3, row.level}, {4, 5}});
+        const float before = bulwark::Gold::ReadBalance();
         DropOnCan(3);
-        ASSERT_TRUE(popObject().IsActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        EXPECT_EQ(board().goState[3], Plantform3D::kDragged) << "the fort waits on the pop's answer";
-        EXPECT_EQ(PriceText(), row.shown);
-        // The payment is measured as a difference, so the starting balance doesn't matter.
-        const float before = bulwark::Gold::ReadBalance();
-        ASSERT_TRUE(driver.Tap("Canvas/trashcanPop/trashPop/confirm"));
-        EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - before, row.paid);
-        EXPECT_FALSE(popObject().IsActiveSelf());
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        // The sold fort leaves the slot and the save only after a frame, unlike the gold and the
-        // time scale, which are checked at once.
-        driver.RunFrames(1);
-        EXPECT_EQ(SavedLevels(), Board15({{4, 5}}));
+        ExpectPendingSale(3, row.shown, before, Board15({{3, row.level}, {4, 5}}));
+        SellAndExpect(row.paid, Board15({{4, 5}}));
         EXPECT_EQ(board().goState[3], Plantform3D::kIdle);
         // The emptied slot takes a move.
         DragFort(4, 3);
@@ -124,13 +154,12 @@
     Boot({{3, 1}, {4, 2}});
     const float before = bulwark::Gold::ReadBalance();
     DropOnCan(3);
-    driver.Tap("Canvas/trashcanPop/trashPop/confirm");
-    // Lets the 0.2 s press cooldown run out, so that the next drag is accepted.
-    driver.RunSeconds(0.3);
+    SellAndExpect(100.0f, Board15({{4, 2}}));
+    WaitForPressCooldown();
     DropOnCan(4);
     ASSERT_TRUE(popObject().IsActiveSelf());
-    driver.Tap("Canvas/trashcanPop/trashPop/confirm");
-    driver.Tap("Canvas/trashcanPop/trashPop/confirm");
+    ASSERT_TRUE(driver.Tap(kConfirm));
+    driver.Tap(kConfirm);
     EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - before, 850.0f);
     EXPECT_EQ(SavedLevels(), Board15({}));
 }
@@ -138,34 +167,67 @@
 // The cancel button and the corner cross both keep the fort.
 TEST_F(TrashPopTest, TheCornerCrossKeepsTheFort) {
     Boot({{3, 2}});
+    const glm::vec3 rest = Fort(3)->initPos;
+    const float before = bulwark::Gold::ReadBalance();
     DropOnCan(3);
     // This is the cross, a different button from the "cancle" one tapped in the next test, with
     // the same result expected.
-    ASSERT_TRUE(driver.Tap("Canvas/trashcanPop/trashPop/back"));
+    ASSERT_TRUE(driver.Tap(kCross));
     SettleCancel();
-    EXPECT_FALSE(popObject().IsActiveSelf());
-    EXPECT_EQ(board().goState[3], Plantform3D::kIdle);
-    EXPECT_EQ(SavedLevels(), Board15({{3, 2}}));
+    ExpectKept(3, rest, before, Board15({{3, 2}}));
 }
 
 TEST_F(TrashPopTest, CancelPutsTheFortBackAndTheNextOpeningIsFullSize) {
     Boot({{3, 2}});
     // Taken before the drag, as the fort's position changes while it is held.
     const glm::vec3 rest = Fort(3)->initPos;
-    DropOnCan(3);
-    driver.Tap("Canvas/trashcanPop/trashPop/cancle");
+    const float before = bulwark::Gold::ReadBalance();
+    DropOnCan(3);
+    ASSERT_TRUE(driver.Tap(kCancel));
     // Game time runs again as soon as cancel is tapped, before the panel has finished closing.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     SettleCancel();
-    EXPECT_FALSE(popObject().IsActiveSelf());
-    EXPECT_EQ(Fort(3)->GetTransform()->GetPosition(), rest);
-    EXPECT_EQ(board().goState[3], Plantform3D::kIdle);
-    EXPECT_EQ(SavedLevels(), Board15({{3, 2}}));
-    driver.RunSeconds(0.3);
+    ExpectKept(3, rest, before, Board15({{3, 2}}));
+    WaitForPressCooldown();
     // The same panel is used again after shrinking on close, so the opening has to bring its scale
     // back to 1.
     DropOnCan(3);
     EXPECT_FLOAT_EQ(pop().trashPop->GetTransform()->GetLocalScale().x, 1.0f);
+}
+
+// A fort that was kept is an ordinary fort again: it moves to another slot and sells from there.
+TEST_F(TrashPopTest, AKeptFortCanStillBeMovedAndSold) {
+    for (const char* button : {kCancel, kCross}) {
+        SCOPED_TRACE(button);
+        prefs().DeleteAll();
+        testutil::SettleTutorial(prefs());
+        Boot({{4, 2}});
+        DropOnCan(4);
+        ASSERT_TRUE(driver.Tap(button));
+        SettleCancel();
+        WaitForPressCooldown();
+        DragFort(4, 3);
+        EXPECT_EQ(SavedLevels(), Board15({{3, 2}}));
+        EXPECT_EQ(board().OccupantOf(4), nullptr);
+        WaitForPressCooldown();
+        const float before = bulwark::Gold::ReadBalance();
+        DropOnCan(3);
+        ExpectPendingSale(3, "750", before, Board15({{3, 2}}));
+        SellAndExpect(750.0f, Board15({}));
+    }
+}
+
+// The board saves itself on a pause. A fort still waiting on the pop is not sold, so that save
+// must hold it.
+TEST_F(TrashPopTest, PausingWithThePopOpenKeepsTheFortInTheSave) {
+    Boot({{3, 2}, {4, 1}});
+    DropOnCan(3);
+    ASSERT_TRUE(popObject().IsActiveSelf());
+    // The stored level is wiped first, so only a fresh save from the board can bring it back.
+    prefs().SetInt(Plantform3D::SlotKey(3), 0);
+    driver.Pause();
+    EXPECT_EQ(SavedLevels(), Board15({{3, 2}, {4, 1}}));
+    EXPECT_EQ(board().goState[3], Plantform3D::kDragged);
 }
 
 // A second fort dropped on the can while the pop is open (during the trash hint the board
@@ -183,7 +245,7 @@
         engine::GameObject* first = board().OccupantOf(3);
         DropOnCan(3);
         // No SettleCancel here: the second drop must come while the panel is still on its way out.
-        if (closing) driver.Tap("Canvas/trashcanPop/trashPop/cancle");
+        if (closing) driver.Tap(kCancel);
         else bulwark::GuideManager::Instance()->trashGuiding = true;
         DropOnCanByHand(4);
         EXPECT_EQ(Fort(4)->GetTransform()->GetPosition(), rest);
@@ -192,18 +254,20 @@
         if (!closing) {
             // Ends the hint before the sale, leaving the pop to be answered as usual.
             bulwark::GuideManager::Instance()->trashGuiding = false;
-            const float before = bulwark::Gold::ReadBalance();
-            driver.Tap("Canvas/trashcanPop/trashPop/confirm");
             // 100 is the price of level 1. Had the second fort replaced the first, the payment
             // would be 750.
-            EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - before, 100.0f) << "the first fort's price";
-            driver.RunFrames(1);
-            EXPECT_EQ(SavedLevels(), Board15({{4, 2}}));
+            SellAndExpect(100.0f, Board15({{4, 2}}));
         } else {
             SettleCancel();
             // The cancelled fort and the refused one are both still in the save.
             EXPECT_EQ(SavedLevels(), Board15({{3, 1}, {4, 2}}));
         }
+        // The refusal holds only while the pop is busy: now the second fort sells at its own price.
+        WaitForPressCooldown();
+        const float balance = bulwark::Gold::ReadBalance();
+        DropOnCan(4);
+        ExpectPendingSale(4, "750", balance, closing ? Board15({{3, 1}, {4, 2}}) : Board15({{4, 2}}));
+        SellAndExpect(750.0f, closing ? Board15({{3, 1}}) : Board15({}));
     }
 }
 
@@ -215,7 +279,9 @@
     pop().fortIndex = 0;
     popObject().SetActive(true);
     driver.RunSeconds(TrashPop::kOpenSeconds + 0.1);
-    driver.Tap("Canvas/trashcanPop/trashPop/confirm");
+    ASSERT_TRUE(driver.Tap(kConfirm));
+    EXPECT_NE(board().OccupantOf(3), nullptr);
+    EXPECT_EQ(board().goState[3], Plantform3D::kIdle);
     EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance(), before);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(SavedLevels(), Board15({{3, 1}}));
